The match list fuzz target opens a run of match entry, enters one match and closes the run. A real run takes many matches for its date, so nothing checks what a later match finds after an earlier one was recorded, refused or left unconfirmed. Let an input carry up to three further matches. They are between the same teams, in either order, or with a home team the team file may lack. Check the match list and the team file after every match, and read every recorded match back in order. Inputs whose first byte has its two high bits clear must mean what they mean today.

The target models a whole run of match entry, but the run it drives is as short as a run can be. After the run opens, the present code builds one `record`, and bit 16 of `flags` decides between `KIRJAA_OTTELU` and `LISAA_AJOON`. `SULJE_AJO` then ends the run, and the only bookkeeping about success is the single `recorded` flag. Every input therefore makes at most one addition to a freshly opened run.

The state that makes a run interesting is what it carries from one addition to the next. `Syottoajo` keeps `lisatty`, the bytes added so far, and `levylla`, how much of them the list on disk already holds. With one addition per run, the first write is always made from nothing on disk. A mistake in how a second write treats what the first one left there could pass every check in the target.

The same gap exists on the team file side. The model reads its records from `teams_file`, the bytes the target wrote itself, so no match is ever entered against numbers that an earlier match produced. A refusal is likewise always checked against the untouched `list`. A refusal that follows a recorded match, and must leave that match alone, is never tried.

I want the input to say how many matches the run has. Bits 64 and 128 of the first byte have no meaning in the header comment, so `flags >> 6` gives 0 to 3 further matches. Their bytes sit after the first match's remarks and before the match list. When both bits are clear, nothing extra is read, and a saved input of that kind still drives the same single match. An input with either bit set is read differently, because some bytes that used to belong to its list now describe matches. That is acceptable for a fuzz corpus.

I considered replacing the layout with a leading count and equal records for every match, which would be tidier. It would also change the meaning of every saved input, and the gain is only cosmetic. A count of three is enough to put a refusal or an unconfirmed match between two recorded ones. It also keeps an input cheap, since each recorded match rewrites both files.

The further matches reuse the two names of the first instead of bringing their own. This keeps the changes landing on the same two records of the team file, where numbers accumulate. One bit of a further match's control byte swaps home and away. Another puts the name "PUUTTUU" at home, which the team file normally lacks, so a refusal can fall in the middle of a run. If the first match happens to use that very name, the model looks it up like any other and still predicts the right outcome.

Swapping has one consequence in the model. The present code writes the away team's numbers first and the home team's second, because the later record has to be rewritten before the earlier one moves it. That order is only right while the home record stands earlier in the file. With the teams swapped, rewriting the earlier record could shift the later one as soon as a number gains a digit, and the recorded position would be stale. So the model has to compare `h->star` with `a->star` and pick the order from that. The case `h == a` stays a single rewrite.

The statistics model itself can stay where it is. The body of the confirmed branch becomes the body of a loop over the entries, reading `match` where it read the outer names. An unconfirmed entry is handled first and continues. `teams_after` becomes a running value: the records are read from it before each match and it is rewritten after each success. The goal check and the predicted outcome then apply to every confirmed match, not just to the first.

After a recorded match the list on disk should be the old list with everything added so far at `place`. The header of the match list promises that the list on disk holds every match the run has confirmed, so I can check this inside the loop instead of waiting for `SULJE_AJO`. A refusal must leave the list as it was just before that match, which means taking a copy at the top of each turn. I also check the team file after every entry, and that no note is left standing after a confirmed one, recorded or refused. Otherwise the next match might quietly complete it and hide the fault.

The unconfirmed case needs more care. In a new block it adds a line feed, and in an existing block it adds nothing. What I do not want to pin down is whether the opening reaches the disk at that step or with the next write. The check therefore accepts either the list as it stood or the list with everything added so far. The next recorded match and the final comparison of `now` both demand the exact bytes, so nothing is lost by allowing the two states in between.

Take an empty list and the date 010100, with `flags` at 80, which is 16 plus 64. The first match is KOTI against VIERAS, 2-1, with empty remarks. The second has control byte 6, which means confirmed and swapped, and ends 1-1. Under the present lines the value 64 is ignored, so the second match's bytes become part of the list and the run records one match. Under the new lines the list ends as a line feed, "[010100]", a line feed, "*KOTI-VIERAS(2-1){", a line feed, "*VIERAS-KOTI(1-1){" and a line feed. The opening takes 10 bytes and the first record with its line feed 19, so the records stand at offsets 10 and 29.

For a refusal mid-run, take `flags` at 82, where the value 2 starts the home team at 9998 points. A draw earns 1 point and brings it to 9999, which still fits. A second match that the same team wins would add 2 more and reach 10001, so it must come back as `ei_mahdu`. The present code can only refuse such a win as the first match, against a list nobody has touched. The new loop expects the drawn match to survive in both files after the refusal.

Reading back grows in the same way. Each recorded match remembers where its "*" should stand, and its fields are compared there as today's single match is. I also read the whole list with `LUE_OTTELUT` and require that the records between `place` and the end of the additions are exactly the recorded ones, in entry order, each with the run's date. The header check needs no new arithmetic, since it already moves later headers by `added.size()`.

The cases worth seeding are two recorded matches in a new block and in an existing one, and an unconfirmed match before a recorded one. Beyond those I would seed a refusal between two recorded matches, a swapped pair whose goals reach two digits, and a team that plays itself twice. Each of them follows from the contracts in the headers, so I expect them all to hold with the program as it stands.

@@ -3,18 +3,26 @@
 //   byte  what is done: 1 the match went to overtime, 2 the home team has
 //         9998 points (a win would not fit), 4 the away team is not in the
 //         team file, 8 the list is read-only, 16 the match is confirmed,
-//         32 the date is that of a header of the list, when one is valid
+//         32 the date is that of a header of the list, when one is valid,
+//         64 and 128 how many matches follow the first in the run, 0 to 3
+//         (1 and 16 tell of the first alone)
 //   three bytes  the day, the month and the year of the date otherwise,
 //         or which header's date it is
 //   two bytes  the goals, as texts of up to three digits or empty
 //   three texts  each a length byte and its bytes: home, away and remarks
 //         as entry would take them (the remarks typed twice over, so that
 //         they can be longer than a record keeps)
+//   for each further match  a byte what it is: 1 it went to overtime, 2 it
+//         is confirmed, 4 the teams the other way round, 8 the home team is
+//         one the team file lacks; two bytes its goals; a text its remarks,
+//         all as for the first
 //   the rest  the match list
 // Every record and header is read as the model says, one record at a time
-// and the whole list with each record's date; the run puts its
-// match at the date's place, every other byte stays, the match and the
-// headers read back, and a refusal writes nothing but the run's opening.
+// and the whole list with each record's date; the run puts its matches at
+// the date's place in the order they came, the list and the team file hold
+// each one as soon as it is recorded, every other byte stays, the matches
+// and the headers read back, and a refused match writes nothing (the end of
+// the run still writes the opening).
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -237,6 +245,68 @@
     return h.teksti;
 }
 
+// One match of the run: what entry hands on, whether it is confirmed, and
+// its line in the list.
+struct Entry {
+    Ottelu match;
+    bool confirmed = false;
+    std::string record;
+};
+Entry entry_of(const std::string& home, const std::string& away, const std::string& home_goals,
+               const std::string& away_goals, bool overtime, bool confirmed,
+               std::string_view typed_remarks) {
+    const std::string typed(typed_remarks);
+    const std::string remarks = remarks_of(typed + typed);
+    const std::string record = OTTELURIVI(home, away, home_goals, away_goals, overtime, remarks);
+    FUZZ_CHECK(record == "*" + home + "-" + away + "(" + home_goals + "-" + away_goals + ")" +
+                             (overtime ? "j" : "") + "{" + remarks);
+    return {{home, away, home_goals, away_goals, overtime, remarks}, confirmed, record};
+}
+
+// A further match of the run, between the teams of the first: either of
+// them at home, or a team the file lacks in the home team's place.
+Entry further_entry(Input& in, const std::string& home, const std::string& away) {
+    const std::uint8_t what = in.byte();
+    const std::string home_goals = goal_text(in.byte());
+    const std::string away_goals = goal_text(in.byte());
+    const std::string host = what & 8 ? "PUUTTUU" : what & 4 ? away : home;
+    const std::string guest = what & 4 ? home : away;
+    return entry_of(host, guest, home_goals, away_goals, what & 1, what & 2, in.text());
+}
+
+// A match the run recorded, and where its "*" stands in the list.
+struct Recorded {
+    std::size_t at;
+    const Entry* entry;
+};
+
+// The run's matches read back from the list: each field as it was entered,
+// and between from and to these records alone, in their order, under the
+// run's date.
+void check_recorded(std::string_view list, const std::vector<Recorded>& recorded,
+                    const std::string& date, std::size_t from, std::size_t to) {
+    for (const Recorded& r : recorded) {
+        const Ottelu& m = r.entry->match;
+        const std::string& record = r.entry->record;
+        FUZZ_CHECK_EQ(list.substr(r.at, record.size() + 1), record + "\n");
+        const OttelunKentat k = LUE_OTTELU(list.substr(r.at + 1));
+        FUZZ_CHECK(k.koti == m.koti && k.vieras == m.vieras &&
+                   k.huomautukset == m.huomautukset + "\n");
+        FUZZ_CHECK(k.kotitulos == goals(m.kotimaalit) && k.vierastulos == goals(m.vierasmaalit));
+        FUZZ_CHECK(k.jatkoaika == (m.jatkoajalla ? 1 : 0) && k.pituus == record.size());
+    }
+    std::size_t n = 0;
+    for (const ListanOttelu& o : LUE_OTTELUT(list)) {
+        if (o.kohta < from || o.kohta >= to)
+            continue;
+        FUZZ_CHECK(n < recorded.size());
+        FUZZ_CHECK_EQ(o.kohta, recorded[n].at);
+        FUZZ_CHECK_EQ(o.pvm, date);
+        ++n;
+    }
+    FUZZ_CHECK_EQ(n, recorded.size());
+}
+
 std::string team_record(const std::string& name, long points) {
     return "*" + name + "<" + std::to_string(points) + " 0 0 0 0 0 0 0 0 0 0 >\n";
 }
@@ -251,9 +321,12 @@
     const std::string away_goals = goal_text(in.byte());
     const std::string home = team_name(in.text(), "KOTI");
     const std::string away = team_name(in.text(), "VIERAS");
-    const std::string typed_remarks(in.text());
+    std::vector<Entry> entries;
+    entries.push_back(
+        entry_of(home, away, home_goals, away_goals, flags & 1, flags & 16, in.text()));
+    for (int more = flags >> 6; more > 0; --more)
+        entries.push_back(further_entry(in, home, away));
     const std::string list(in.rest());
-    const std::string remarks = remarks_of(typed_remarks + typed_remarks);
 
     check_reading(list);
     const std::vector<Header> headers = headers_of(list);
@@ -306,19 +379,31 @@
     FUZZ_CHECK(run && run->paikka == place && run->uusi_lohko == new_block &&
                run->alkukoko == list.size());
 
-    const std::string record = OTTELURIVI(home, away, home_goals, away_goals, flags & 1, remarks);
-    FUZZ_CHECK(record == "*" + home + "-" + away + "(" + home_goals + "-" + away_goals + ")" +
-                             (flags & 1 ? "j" : "") + "{" + remarks);
-    std::string added = opening; // what the list holds at the place in the end
-    bool recorded = false;
+    // What the run has added at the place and what the team file holds, after
+    // the matches so far.
+    std::string added = opening;
     std::string teams_after = teams_file;
-    if (flags & 16) {
-        const Ottelu match{home,   away, home_goals, away_goals, static_cast<bool>(flags & 1),
-                           remarks};
+    std::vector<Recorded> recorded;
+    const auto list_with = [&](const std::string& additions) {
+        return list.substr(0, place) + additions + list.substr(place);
+    };
+    for (const Entry& entry : entries) {
+        const std::string list_before = read(LIST);
+        if (!entry.confirmed) {
+            FUZZ_CHECK_EQ(LISAA_AJOON(*run, entry.record, false), Kirjaus::kirjattu);
+            if (new_block)
+                added += "\n";
+            // On disk at once or with the next write, but never in part.
+            const std::string list_now = read(LIST);
+            FUZZ_CHECK(list_now == list_before || list_now == list_with(added));
+            FUZZ_CHECK(read(TEAMS) == teams_after);
+            continue;
+        }
+        const Ottelu& match = entry.match;
         // The changes the match makes, from the home team's side.
-        const long hg = std::clamp(number(home_goals), 0L, 999L);
-        const long ag = std::clamp(number(away_goals), 0L, 999L);
-        FUZZ_CHECK(KELPO_MAALIMAARA(home_goals) && KELPO_MAALIMAARA(away_goals));
+        const long hg = std::clamp(number(match.kotimaalit), 0L, 999L);
+        const long ag = std::clamp(number(match.vierasmaalit), 0L, 999L);
+        FUZZ_CHECK(KELPO_MAALIMAARA(match.kotimaalit) && KELPO_MAALIMAARA(match.vierasmaalit));
         // In a league with overtime a draw goes to it, a one-goal win is
         // asked; without, never.
         FUZZ_CHECK(JATKOAIKA(false, hg, ag) == Jatkoaika::ei);
@@ -339,9 +424,9 @@
                                               result[0],
                                               static_cast<std::int16_t>(ag),
                                               static_cast<std::int16_t>(hg)};
-        const std::vector<Record> records = records_of(teams_file);
-        const Record* h = record_named(records, home);
-        const Record* a = record_named(records, away);
+        const std::vector<Record> records = records_of(teams_after);
+        const Record* h = record_named(records, match.koti);
+        const Record* a = record_named(records, match.vieras);
         const int points[3] = {2, 1, 0};
         long home_after[11], away_after[11];
         // Each team in turn: there, and its change fits.
@@ -356,23 +441,26 @@
             expected = Kirjaus::ei_mahdu;
         FUZZ_CHECK_EQ(KIRJAA_OTTELU(*run, TEAMS_PATH, match), expected);
         if (expected == Kirjaus::kirjattu) {
-            recorded = true;
-            added += record + "\n";
+            recorded.push_back({place + added.size(), &entry});
+            added += entry.record + "\n";
             // The later record first, so that the earlier one stays where
-            // it stood.
+            // it stood; either team's can be the later.
             if (h == a) {
-                teams_after = with_numbers(teams_file, *h, away_after);
+                teams_after = with_numbers(teams_after, *h, away_after);
+            } else if (h->star < a->star) {
+                teams_after = with_numbers(teams_after, *a, away_after);
+                teams_after = with_numbers(teams_after, *h, home_after);
             } else {
-                teams_after = with_numbers(teams_file, *a, away_after);
                 teams_after = with_numbers(teams_after, *h, home_after);
+                teams_after = with_numbers(teams_after, *a, away_after);
             }
+            FUZZ_CHECK(read(LIST) == list_with(added));
         } else {
-            FUZZ_CHECK(read(LIST) == list);
-        }
-    } else {
-        FUZZ_CHECK(LISAA_AJOON(*run, record, false) == Kirjaus::kirjattu);
-        if (new_block)
-            added += "\n";
+            FUZZ_CHECK(read(LIST) == list_before);
+        }
+        FUZZ_CHECK(read(TEAMS) == teams_after);
+        // No note is left for the next match to complete.
+        FUZZ_CHECK(!OTTELUN_MUISTIINPANO_ON());
     }
     FUZZ_CHECK(SULJE_AJO(*run) == Kirjaus::kirjattu);
 
@@ -382,7 +470,7 @@
     FUZZ_CHECK(names_in("DATA") == (std::vector<std::string>{"FUZZ.JOU", "FUZZ.LST"}));
 
     // What was written reads back: every header as it stood (the later ones
-    // moved on by what came in), the run's own, and its match.
+    // moved on by what came in), the run's own, and its matches.
     check_reading(now);
     std::vector<Header> expected_headers;
     for (Header h : headers) {
@@ -395,12 +483,6 @@
     std::sort(expected_headers.begin(), expected_headers.end(),
               [](const Header& a, const Header& b) { return a.at < b.at; });
     FUZZ_CHECK(headers_of(now) == expected_headers);
-    if (recorded) {
-        const OttelunKentat k =
-            LUE_OTTELU(std::string_view(now).substr(place + opening.size() + 1));
-        FUZZ_CHECK(k.koti == home && k.vieras == away && k.huomautukset == remarks + "\n");
-        FUZZ_CHECK(k.kotitulos == goals(home_goals) && k.vierastulos == goals(away_goals));
-        FUZZ_CHECK(k.jatkoaika == (flags & 1 ? 1 : 0) && k.pituus == record.size());
-    }
+    check_recorded(now, recorded, date, place, place + added.size());
     return 0;
 }
